The trace test accepts some traces that a checking engineer would reject. An input below a table's first point passes as part of the first piece. The choice of air-entrained tables and the workability factor are not compared with the design's conditions. Errors in two absolute volumes that cancel out go unnoticed, and so does a wrong free water of the sand. Random designs also practically never land exactly on a table point, where the choice of piece matters most. The test should catch these errors and check designs that sit on the table points, because the trace exists to be redone by hand.

The test is meant to redo each traced step independently, but in several spots it takes the trace's word for something it could work out itself. A trace that is wrong but consistent with itself then passes. I want to close those spots without touching the checks that already work.

The clearest fault is in fromPiece. Its condition is `(points[k] < x || k == 0) && x <= points[k + 1]`, so for piece 0 the lower bound disappears altogether. The comment above it says that piece 0 takes `points[0]` itself in addition, which is a much narrower exception. With the points 10 and 20 and the values 100 and 80 from the comment's own example, x = 5 in piece 0 passes today and the function returns 110, an extrapolation. With `points[k] <= x` for piece 0 and the strict comparison for the others, x = 5 fails the expectation, while x = 10 still passes and gives 100.

A negative piece keeps its own branch, where the first value holds unchanged. One caller probably turns a negative strength piece into 0 before it calls fromPiece, so piece 0 has to go on accepting the first point exactly. That is why I relax the comparison to `<=` for piece 0 instead of making every piece strict at its lower end.

The second weakness is that `w.airEntrained` selects the water table the value is compared with. If the run read the wrong table and recorded that choice, the recomputation would follow it and agree. The design's `concreteType` is an input of checkTrace, so the expected flag can come from there, for the mixing water and for the water-cement ratio alike. The workability factor has the same problem: `aci::kWorkabilityFactors` lists the factors for low, medium and high, and the `Workability` enumerators stand in that order, so the condition gives the index directly. I put the three comparisons together at the start, because they concern the choices and not the arithmetic that follows from them.

I considered deriving the water-cement limit from the conditions in the same way. The order of the two indices of the sulfate limits is not spelled out clearly enough in the table's comment for me to rest an expectation on it. I prefer to add only expectations whose meaning the trace and table declarations state plainly.

In the absolute-volume step, the test checks that the five volumes add up to 1000 litres, but not what each of them is. Take 300 kg of cement at a relative density of 3 and 1000 kg of coarse aggregate at 2.5. The volumes should be 100 and 400 litres. If the trace swapped them, the sum would be the same and the present check would pass. Comparing each volume with its mass over its relative density catches the swap. The air is its percentage of 1000 litres. I use the proportions in `p` for this, since the unit weight check just above already builds on the same rounded masses. The tolerance of 1e-9 matches the neighbouring checks, because the order of multiplication and division should not matter here.

The moisture step has a similar hole. The coarse aggregate's free water is recomputed from moisture and absorption, but the sand's is only used as the trace gives it. For 800 kg of sand with 5 % moisture and 1 % absorption the free water is 32 kg. A traced value of 0 with a batch water that is 32 kg too high would satisfy the present subtraction, and only a recomputation exposes it. The trace also holds the free water and the batch water for the absolute-volume method's sand, so I check those with that method's own sand mass.

Finally, the random designs probably draw their sizes, strengths and fineness moduli from continuous ranges, so they practically never hit 9.5 mm or 2.4 exactly. Those values are where a piece of -1 should appear, and an inner point such as 19 mm is where an off-by-one comparison would pick the wrong piece. I therefore start from one ordinary design whose inputs lie between the table points, and move one input at a time onto each point, for both concrete types. The slumps 50 and 100 belong there too, as the last values of rows 0 and 1. Crossing all the tables with each other would multiply the runs without reaching a new boundary.

Some of these designs can be refused: the air-entrained ratio at strength 400 is an empty cell. They have to be skipped, as a refused run has no complete trace to check. There are 20 points and two concrete types, so 40 designs, and I require more than 20 to complete so that the skipping cannot hollow out the test. When a check fails, the message should name the point and the concrete type, because checkTrace itself does not say which design it was given.

@@ -24,7 +24,8 @@
   }
   const auto k = static_cast<size_t>(piece);
   // Piece k covers (points[k], points[k+1]]; only piece 0 also takes points[0] itself.
-  EXPECT_TRUE((points[k] < x || k == 0) && x <= points[k + 1]) << x << " in piece " << piece;
+  EXPECT_TRUE((k == 0 ? points[k] <= x : points[k] < x) && x <= points[k + 1])
+      << x << " in piece " << piece;
   // Straight-line interpolation, e.g. points 10 and 20 with values 100 and 80 give 100 + 0.5 ×
   // (−20) = 90 at x = 15.
   return values[k] + (x - points[k]) / (points[k + 1] - points[k]) * (values[k + 1] - values[k]);
@@ -39,6 +40,13 @@
   ASSERT_EQ(run.end, RunEnd::Completed) << (run.stop ? run.stop->message : "");
   const DesignTrace& t = run.trace;
   const double D = in.maximumAggregateSize;
+
+  // The tables and the factor are chosen by the conditions, not by what the trace says of itself.
+  const bool airEntrained = conditions.concreteType == ConcreteType::AirEntrained;
+  EXPECT_EQ(t.water.airEntrained, airEntrained);
+  EXPECT_EQ(t.ratio.airEntrained, airEntrained);
+  EXPECT_EQ(t.coarse.workabilityFactor,
+            aci::kWorkabilityFactors[size_t(conditions.workability)]);
 
   const MixingWaterTrace& w = t.water;
   // Slump up to 50 takes row 0, up to 100 row 1, anything above row 2; e.g. 75 gives row 1.
@@ -102,6 +110,12 @@
   EXPECT_EQ(v.unitWeight, v.fineMass + p.cementContent + p.mixingWater + p.coarseAggregateMass);
   EXPECT_EQ(roundToWhole(v.fineMass), p.fineAggregateMassByVolume);
   EXPECT_EQ(roundToWhole(v.unitWeight), p.unitWeightByVolume);
+  // Each volume on its own, since errors in two of them can cancel in the sum; e.g. 300 kg of
+  // cement at 3 take 100 litres.
+  EXPECT_NEAR(v.waterVolume, p.mixingWater, 1e-9);
+  EXPECT_NEAR(v.cementVolume, p.cementContent / in.cementRelativeDensity, 1e-9);
+  EXPECT_NEAR(v.coarseVolume, p.coarseAggregateMass / in.coarseRelativeDensity, 1e-9);
+  EXPECT_NEAR(v.airVolume, p.airContent / 100 * 1000, 1e-9);
   // The absolute volumes add up to the cubic metre, the sand's from what is left for it.
   EXPECT_NEAR(v.waterVolume + v.cementVolume + v.coarseVolume + v.airVolume + v.volumeLeftForSand,
               1000, 1e-9);
@@ -117,6 +131,42 @@
   EXPECT_EQ(roundToWhole(m.batchFineAggregateMassByVolume), p.batchFineAggregateMassByVolume);
   EXPECT_NEAR(m.coarseFreeWater,
               (in.coarseMoisture - in.coarseAbsorption) / 100 * p.coarseAggregateMass, 1e-9);
+  // The two methods give different sand masses, so each has its own free water and batch water.
+  const double fineFreeShare = (in.fineMoisture - in.fineAbsorption) / 100;
+  EXPECT_NEAR(m.fineFreeWater, fineFreeShare * p.fineAggregateMassByWeight, 1e-9);
+  EXPECT_NEAR(m.fineFreeWaterByVolume, fineFreeShare * p.fineAggregateMassByVolume, 1e-9);
+  EXPECT_NEAR(m.batchWaterByVolume, p.mixingWater - m.coarseFreeWater - m.fineFreeWaterByVolume,
+              1e-9);
+}
+
+// Designs exactly on the table points, which random draws practically never hit: there one piece
+// ends and the next begins, and at a table's first point its entry holds as it stands.
+TEST(TraceAtTablePoints, ReproducesEveryShownValue) {
+  // An ordinary design whose size, strength and fineness modulus lie between table points.
+  const MixInputs between{75, 20, 275, 2.7, 1600, 3.15, 2.65, 2.6, 2, 5, 0.5, 1};
+  int complete = 0;
+  const auto checkAt = [&](double MixInputs::*input, double point) {
+    MixInputs in = between;
+    in.*input = point;
+    for (const ConcreteType type : {ConcreteType::NonAirEntrained, ConcreteType::AirEntrained}) {
+      DesignConditions conditions;
+      conditions.concreteType = type;
+      ConditionCodes codes;
+      MixProportions p;
+      // Some points have no entry, e.g. the air-entrained ratio at strength 400.
+      if (designRun(in, conditions, codes, p).end != RunEnd::Completed) continue;
+      ++complete;
+      SCOPED_TRACE(testing::Message() << "point " << point << ", concrete type " << code(type));
+      checkTrace(in, conditions);
+    }
+  };
+  // The last slumps of rows 0 and 1.
+  for (const double slump : {50.0, 100.0}) checkAt(&MixInputs::requiredSlump, slump);
+  for (const double size : aci::kSizes) checkAt(&MixInputs::maximumAggregateSize, size);
+  for (const double strength : aci::kStrengths) checkAt(&MixInputs::requiredStrength, strength);
+  for (const double modulus : aci::kFinenessModuli) checkAt(&MixInputs::finenessModulus, modulus);
+  // More than half of the 40 designs must complete, so the skipping cannot hollow out the check.
+  EXPECT_GT(complete, 20);
 }
 
 // Random designs over every range of the checks and every combination of conditions; those the
